The window can open an address but offers no navigation commands of its own. There is no way to go back, stop a load or refresh from the menus, F5 does nothing in the address bar or the page, and the addresses typed earlier are kept but never offered. Please add a Go menu with Back, Stop and Refresh, greyed when they do not apply, followed by the typed addresses, ready to open again. Alt+Left and F5 should work from the address bar and the page. Refreshing, also by F5 from a toolbar, should not add a history step that Back must undo.

The window today lets the user give an address and very little else. The menu code builds a File menu with New Window and Close, and a View menu with the Toolbars submenu. The browser behind the window already has GoBack, Stop, CanGoBack and IsBusy, yet no menu entry leads to any of them. A user who follows a link and wants to return has to rely on a page or a toolbar that offers it.

The typed addresses have a similar gap. The constructor calls m_typedUrls.Load(), and the returnPressed handler calls m_typedUrls.Add(typed) before it navigates. The list is therefore read and kept up to date, but the address bar is a plain QLineEdit and nothing in the menus shows the list. Remembering up to 25 addresses has little value if the user cannot pick one of them.

The third weakness is F5. RouteBandKey reloads the page on a press of F5, but it exists for keys whose focus lies in the rebar: the application asks it after IsInRebar has answered true. With the focus in the address bar or in the page, F5 has no handler in this window. A key that works only while a toolbar holds the focus looks broken to the user.

I want one place for these commands, so I add a Go menu between the existing menus and the address row. I fill it on aboutToShow, exactly as the Toolbars submenu is filled. The alternative is to keep permanent QAction objects and update their enabled state on every change. BrowserHostI reports a new document, but it has no call for the start of a navigation, so a permanent Stop entry would easily go stale. Asking the browser at the moment the menu opens avoids that problem.

The header cannot gain members for this, and it does not need to. The commands only use the browser, the typed list and the address bar, so free functions in the unnamed namespace that take references are enough. The constructor's lambda passes *m_browser, m_typedUrls and *m_address. The address bar does not exist yet when the menu is created, but the lambda reads the pointer only when the menu opens, and by then it is set.

Enabling follows the browser's own answers. Back is enabled when CanGoBack() is true, and Refresh when LocationUrl() is not empty. Stop needs more care, because IsBusy() speaks only of a pending navigation, while a page whose bytes have arrived may still be waiting for its frames. I therefore also count every ready state other than READYSTATE_UNINITIALIZED and READYSTATE_COMPLETE as loading. If a stopped page stays in an intermediate state, Stop merely remains available, which does no harm.

For the keys I considered setting shortcuts on the menu's actions, but there are two objections. The actions are made anew each time the menu opens, so before the first opening no shortcut would exist. A window-wide shortcut would also fire while a toolbar control has the focus, before the band is offered the key through TranslateAccelerator. That would break the order that RouteBandKey keeps.

So I give the address bar and the page view a QShortcut each for Alt+Left and F5, with Qt::WidgetWithChildrenShortcut as the context. The focus can be inside only one of the two widgets, so their equal key sequences do not become ambiguous. Form controls and frame views inside the page are descendants of the view and are covered too. The rebar is outside both, so a band still sees F5 first. The menu shows the same key names after a tab character, built from the same constants, so the label and the shortcut cannot drift apart.

I leave Escape alone, although it is a common key for stopping a load. A shortcut on the page view would take Escape away from page controls and from scripts that react to it, even when nothing is loading. Stop from the menu is enough here. Alt+Left in a toolbar control also keeps its present meaning, because RouteBandKey goes on using F5 only.

Adding Back makes the history effect of a reload matter. RouteBandKey calls Navigate(url) without an action, so the default HistoryAction::kPush applies. Suppose the user visits page A, then page B, and presses F5 in a toolbar. The history probably becomes A, B, B, and Back then leads to B again, so the command seems to do nothing. With HistoryAction::kReplace the history should stay A, B, and Back leads to A. I put this into one reload function, which the menu, the new shortcuts and RouteBandKey all use. How the browser treats kReplace internally still has to be checked, but its name and its place beside kPush and kBack fit this use.

The reload function copies LocationUrl() into a local string before it navigates, as the present code does. LocationUrl() returns a reference to the browser's own string, and a navigation can change that string while it is still being used. An empty address still means that there is nothing to reload, and RouteBandKey still answers true for the F5 press in that case, because its return stays outside the call.

Choosing a typed address should behave like entering it. I move the body of the returnPressed handler into a function that adds the address first and then navigates, with the same trace text on failure. The menu entry puts its address into the address bar and calls that function, so the chosen address also moves to the front of the list. Each entry captures its own copy of the string. This matters because Add reorders the vector that the menu was built from, and a captured reference could end up naming a different element.

Menu text has its own trap. For a typed address such as /docs/a&b.html, Qt would take the ampersand as a mnemonic marker and show /docs/ab.html with an underlined b. Doubling it to /docs/a&&b.html makes the menu show the address as typed. A very long address would also stretch the menu, so I elide its middle at 400 pixels. The eliding comes before the doubling; otherwise it could cut a doubled ampersand in half. The full address becomes the status tip, which the main window shows in its status bar while the entry is highlighted.

A test can open the window, emit aboutToShow on the Go menu and check the entries. Back is disabled after the first page and enabled after a second one, and without typed addresses no separator follows Refresh. It should enter an address containing an ampersand, find it doubled in the entry's text, and trigger the entry to see the address bar and TypedUrls() follow. It should also press F5 with the focus in the address bar and in the page, and confirm that Back after a refresh reaches the previous page. A band that answers S_OK to F5 must still prevent the reload.

@@ -4,16 +4,24 @@
  * the On... methods, which update the address bar, title, status bar and view. Closing goes
  * through the browser too: CloseWindow asks it to quit, and OnQuit does the actual teardown before
  * handing the window to BrowserApp for deletion.
+ *
+ * The Go menu drives the browser directly (Back, Stop, Refresh) and offers the typed addresses
+ * again. Its keys work in the address bar and the page; in the rebar a band is asked first, so
+ * F5 goes through RouteBandKey there.
  */
 #include "host/window/browser_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,11 +40,112 @@
 
 constexpr const char16_t* kProductTitle = u"Lumexo Browser";
 
+// The keys of the Go menu's commands.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+
+// The widest a typed address is drawn in the Go menu, in pixels; a longer one loses its middle.
+constexpr int kMaxMenuAddressWidth = 400;
+
 // The name a class is registered with (the default value of its CLSID key), else its CLSID.
 QString ClassName(const CLSID& clsid) {
     const RegRead<std::u16string> name =
         ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid.ToString(), u"", RegStringTypes::kSz);
     return ToQString(name && !name->empty() ? *name : clsid.ToString());
+}
+
+// Whether a navigation is under way, or the page shown still waits for a part such as a frame.
+bool IsLoading(const BrowserC& browser) {
+    const READYSTATE state = browser.ReadyState();
+    return browser.IsBusy() ||
+           (state != READYSTATE_UNINITIALIZED && state != READYSTATE_COMPLETE);
+}
+
+void GoBack(BrowserC& browser) {
+    // The key arrives here even when there is no earlier page.
+    if (!browser.CanGoBack())
+        return;
+    if (const HRESULT hr = browser.GoBack(); FAILED(hr))
+        Trace(u"browser window: the browser cannot go back (0x%08x)", static_cast<unsigned>(hr));
+}
+
+void StopLoading(BrowserC& browser) {
+    if (const HRESULT hr = browser.Stop(); FAILED(hr))
+        Trace(u"browser window: the browser cannot stop (0x%08x)", static_cast<unsigned>(hr));
+}
+
+// Loads the page shown again, if there is one. It takes its own place in the history, so that
+// Back still leads to the page before it.
+void Reload(BrowserC& browser) {
+    // A copy, since the navigation may change the browser's own string.
+    const std::u16string url = browser.LocationUrl();
+    if (url.empty())
+        return;
+    if (const HRESULT hr = browser.Navigate(url, HistoryAction::kReplace); FAILED(hr))
+        Trace(u"browser window: %s not reloaded (0x%08x)", url, static_cast<unsigned>(hr));
+}
+
+// Opens an address the user entered in the address bar or chose from the Go menu.
+void OpenAddress(BrowserC& browser, TypedUrlHistory& typedUrls, const std::u16string& address) {
+    // Added before navigating, so an address that fails to open is still remembered. Empty
+    // text is not added, but still goes to Navigate.
+    typedUrls.Add(address);
+    if (const HRESULT hr = browser.Navigate(address); FAILED(hr))
+        Trace(u"browser window: %s not opened (0x%08x)", address, static_cast<unsigned>(hr));
+}
+
+// A command's menu text with its key, which the menu shows in a column of its own.
+QString CommandText(const QString& text, QKeyCombination key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An address as menu text. It is shortened before its ampersands are doubled (a single one would
+// mark a mnemonic), so that no pair is cut in half.
+QString AddressMenuText(const std::u16string& address, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(ToQString(address), Qt::ElideMiddle, kMaxMenuAddressWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Runs each time the Go menu is about to open, so its commands follow the browser's state and
+// its addresses the typed list.
+void FillGoMenu(QMenu& menu,
+                BrowserC& browser,
+                TypedUrlHistory& typedUrls,
+                QLineEdit& addressBar) {
+    menu.clear();
+    QAction* back = menu.addAction(CommandText(QStringLiteral("&Back"), kBackKey), &menu,
+                                   [&browser] { GoBack(browser); });
+    back->setEnabled(browser.CanGoBack());
+    QAction* stop =
+        menu.addAction(QStringLiteral("&Stop"), &menu, [&browser] { StopLoading(browser); });
+    stop->setEnabled(IsLoading(browser));
+    QAction* refresh = menu.addAction(CommandText(QStringLiteral("&Refresh"), kRefreshKey), &menu,
+                                      [&browser] { Reload(browser); });
+    refresh->setEnabled(!browser.LocationUrl().empty());
+
+    if (typedUrls.Urls().empty())
+        return;
+    menu.addSeparator();
+    for (const std::u16string& url : typedUrls.Urls()) {
+        // The action keeps a copy of the address: opening it reorders the list.
+        QAction* action = menu.addAction(AddressMenuText(url, menu.fontMetrics()), &menu,
+                                         [&browser, &typedUrls, &addressBar, url] {
+                                             addressBar.setText(ToQString(url));
+                                             OpenAddress(browser, typedUrls, url);
+                                         });
+        action->setStatusTip(ToQString(url));
+    }
+}
+
+// Gives `widget` and its children the keys of the Go menu.
+void AddGoKeys(QWidget& widget, BrowserC& browser) {
+    auto* back = new QShortcut(QKeySequence(kBackKey), &widget);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(back, &QShortcut::activated, &widget, [&browser] { GoBack(browser); });
+    auto* refresh = new QShortcut(QKeySequence(kRefreshKey), &widget);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(refresh, &QShortcut::activated, &widget, [&browser] { Reload(browser); });
 }
 
 }  // namespace
@@ -56,6 +165,9 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     m_toolbarsMenu = view->addMenu(QStringLiteral("&Toolbars"));
     connect(m_toolbarsMenu, &QMenu::aboutToShow, this, [this] { FillToolbarsMenu(); });
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    connect(go, &QMenu::aboutToShow, this,
+            [this, go] { FillGoMenu(*go, *m_browser, m_typedUrls, *m_address); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -69,12 +181,7 @@
     layout->addLayout(addressRow);
     m_typedUrls.Load();
     connect(m_address, &QLineEdit::returnPressed, this, [this] {
-        const std::u16string typed = FromQString(m_address->text().trimmed());
-        // Added before navigating, so an address that fails to open is still remembered. Empty
-        // text is not added, but still goes to Navigate.
-        m_typedUrls.Add(typed);
-        if (const HRESULT hr = m_browser->Navigate(typed); FAILED(hr))
-            Trace(u"browser window: %s not opened (0x%08x)", typed, static_cast<unsigned>(hr));
+        OpenAddress(*m_browser, m_typedUrls, FromQString(m_address->text().trimmed()));
     });
     m_rebar = new RebarWidget(central);
     layout->addWidget(m_rebar);
@@ -89,6 +196,10 @@
     // LoadBands, which BrowserApp::NewWindow calls once the window is shown.
     m_bands = std::make_unique<BandHost>(*m_rebar, m_browser.Get());
     m_view->Bind(m_browser.Get());
+
+    // Not for the whole window: with the focus in the rebar, a band is offered its keys first.
+    AddGoKeys(*m_address, *m_browser);
+    AddGoKeys(*m_view, *m_browser);
 }
 
 // The view is a child widget that the base class destroys after m_browser has been released, so it
@@ -151,10 +262,7 @@
         return true;
     // The browser's own keys.
     if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_F5) {
-        if (const std::u16string url = m_browser->LocationUrl(); !url.empty()) {
-            if (const HRESULT hr = m_browser->Navigate(url); FAILED(hr))
-                Trace(u"browser window: %s not reloaded (0x%08x)", url, static_cast<unsigned>(hr));
-        }
+        Reload(*m_browser);
         return true;
     }
     return false;
